Pressing Send on the form reports one problem at a time: with both fields unfilled it complains about the name and says nothing of the topic until the next press. Nothing in the rows shows which field is meant, and a name of only blanks is accepted. Send should report all the missing fields together, one per line with today's wording, mark their labels and put the focus into the first of them. Spaces and tabs around a name should not count, nor appear in the thank-you line. Clear should also remove the marks.

Send works today as a chain of early returns. It reads the text of m_Edit, returns with "A name is missing." if that text is empty, then returns with "Please choose a topic." if the current item of m_Topics is below 1, and otherwise thanks the user. The comment in front of the first test says outright that only the first problem is reported. A user who leaves both fields unfilled therefore needs two rounds to learn what one press could have told.

The second weakness is that the message is the only hint. AddRow creates a label and a container for each field, but it keeps no pointer to either, so once the form is built nothing can connect a problem with its row. The focus also stays wherever the press of Send left it, and the user has to find the field and move there.

The third weakness is the name test itself, because name.empty() is true only for a text without any characters. Three blanks pass it, and the form then thanks somebody whose name cannot be seen. A check for a missing name should treat that input as missing.

The cause of the first two problems is that the knowledge about a field is scattered. The label text is in the call to AddRow, the control is in a member, and the condition and its message are in Send. I want one record per field that holds all of these, filled in by AddRow, because AddRow is the place where the label is created and the control is already at hand. Send can then be a loop over the records.

A smaller solution would be to keep the two tests in Send, collect their texts in a string and add two caption members. That works for two fields, but each test would then have to collect the text, mark the label and remember the control, which is the same code written twice. With the loop, a further row needs one more call to AddRow, and Send does not change. As this is an example that people probably copy from, I prefer the form that grows well.

The condition goes into the record as a std::function<bool()>, since an edit and a combo box are asked in different ways: one by its text, the other by its index. The lambdas capture this, as the ones for the two buttons do. They are stored in a member of the form, so they cannot outlive it. They run only when Send is pressed, and by then the form is fully constructed.

For the mark I choose text over colour. A marked label reads "Name *", and an unmarked one reads "Name" again. Colouring the label would mean remembering which system colour it had and restoring it, so that it still follows the theme. The message already carries the warning colour color_table[6], and a mark in the text can also be seen by someone who does not distinguish the colours. The record keeps the plain label text, so marking a field twice in a row still gives one asterisk.

The problems are joined with a line break, in the order in which the rows were added. The painter draws a text with "\n" as separate lines, so the caption should show one problem per line. The message element takes all the space left below the buttons, which is probably enough for two lines at the window's size, but that is worth a look on the screen. When only one field is missing there is no line break, and the text is exactly the one that the form shows today.

For the focus I call SetFocus on the native control and not on its container. A native control that gets the focus makes its container the focused element, provided that the container can have the focus, and AddRow already allows that. The tree and the native side therefore agree afterwards. I do this after the message has been set, as the last step before returning. Moving the focus out of a button's own click should be safe, since a slot of m_Clicked may even delete the button, but a press by keyboard still deserves a manual check.

The name now comes from a small helper that strips spaces and tabs at both ends. Both the check and the thank-you line use it, so they cannot disagree about what the name is. The stripped text is not written back into the edit, because changing what the user typed is not needed for either purpose. Blanks inside a name stay as they are.

With an empty name and topic index 0, the present code shows "A name is missing." and stops. The new code shows "A name is missing." and, on a second line, "Please choose a topic.", the labels read "Name *" and "Topic *", and the edit gets the focus. If the user then types a name and presses Send again, the loop restores "Name", leaves "Topic *", shows the topic's text alone and gives the combo box the focus.

With a name of three blanks and topic index 1, the present code accepts the form and prints "Thank you, ", the three blanks, a colon and the topic's text. The new code shows "A name is missing." and marks that one label. With "  Ada " and the same topic, the message begins with "Thank you, Ada: " and no longer carries the extra blanks. An index of -1, which means that no item is current, still counts as no topic, because the condition is that the index is at least 1.

Clear has to change as well, or an emptied form would keep the asterisks of an earlier attempt next to an empty message. It goes over the same records and restores each label. I leave the focus alone there, since Clear reports nothing that the user would have to correct. A mark otherwise stands until the next Send, which sets or removes it for every field, including the case where everything is filled. That fits the message, which also describes the last press and not the present contents.

A test of this form would need to drive the window, so these are mainly cases to try by hand. They are both fields missing, each one missing alone, a name of only blanks or tabs, a name with blanks around it, a successful Send after a failed one, and Clear after a failed one. For each of them the message, both labels and the focused control should be checked. Two failed presses in a row should also leave a single asterisk on each label concerned.

@@ -1,4 +1,6 @@
-// A form: two fields, two buttons, and a line that tells what is missing.
+// A form: two fields, two buttons, and a message that tells what is missing.
+// Send names all problems at once, marks the labels of the fields concerned and puts the focus
+// into the first of them.
 
 #include "vexel/controls/button.h"
 #include "vexel/controls/caption.h"
@@ -9,7 +11,10 @@
 #include "vexel/platform/qt/application.h"
 #include "vexel/signals/connection.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,8 +53,10 @@
         new CGround(parent, {16, 0}, alLeft);
         new CGround(parent, {16, 0}, alRight);
         new CGround(parent, {0, 12}, alTop);
-        AddRow(parent, "Name", m_Edit.get());
-        AddRow(parent, "Topic", m_Topics.get());
+        AddRow(parent, "Name", m_Edit.get(), "A name is missing.", [this] { return !GetName().empty(); });
+        // Any index below 1, including the empty first topic, counts as no topic chosen.
+        AddRow(parent, "Topic", m_Topics.get(), "Please choose a topic.",
+               [this] { return m_Topics->GetCurrentItem() >= 1; });
 
         // A 28-pixel strip for the buttons, with a 10-pixel spacer between them and a filler that
         // takes the rest of the strip.
@@ -74,9 +81,20 @@
     }
 
 private:
+    /// One field as Send checks it.
+    struct SField
+    {
+        CCaption* caption = nullptr;        // the tree's
+        std::string label;                  // the caption's text without a mark
+        ICustomControl* control = nullptr;  // held by the form's own member
+        std::string problem;                // what Send tells while the field is not filled
+        std::function<bool()> isFilled;
+    };
+
     // Adds one 26-pixel row: a 90-pixel label, then a container that hosts the native control
-    // across the rest of the row.
-    void AddRow(CVisualElement* parent, std::string const& label, ICustomControl* control)
+    // across the rest of the row. Send tells the problem if isFilled says no.
+    void AddRow(CVisualElement* parent, std::string const& label, ICustomControl* control, std::string const& problem,
+                std::function<bool()> isFilled)
     {
         auto* const row = new CGround(parent, {0, 26}, alTop);
         auto* const caption = new CCaption(row, {90, 0}, alLeft);
@@ -88,17 +106,47 @@
         container->SetNativeControl(control);
         // The 10-pixel spacer goes to parent rather than to the row, so it stacks below the row.
         new CGround(parent, {0, 10}, alTop);
+
+        m_Fields.push_back({caption, label, control, problem, std::move(isFilled)});
+    }
+
+    // The name without the blanks around it; empty if there is nothing but blanks.
+    std::string GetName() const
+    {
+        char const* const blanks = " \t";
+        std::string const text = m_Edit->GetText();
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
     void Send()
     {
-        std::string const name = m_Edit->GetText();
-        // An empty name is checked before the topic, so only the first problem is reported.
-        if (name.empty())
-            return Tell("A name is missing.", color_table[6]);
-        // Any index below 1, including the empty first topic, counts as no topic chosen.
-        if (m_Topics->GetCurrentItem() < 1)
-            return Tell("Please choose a topic.", color_table[6]);
+        std::string problems;
+        ICustomControl* firstMissing = nullptr;
+        // All fields are checked, so that one press shows everything that is missing.
+        for (SField const& field : m_Fields)
+        {
+            bool const filled = field.isFilled();
+            Mark(field, !filled);
+            if (filled)
+                continue;
+            // One line for each problem, in the order of the rows.
+            if (firstMissing)
+                problems += "\n";
+            else
+                firstMissing = field.control;
+            problems += field.problem;
+        }
+        if (firstMissing)
+        {
+            Tell(problems, color_table[6]);
+            // The container follows the native focus by itself.
+            firstMissing->SetFocus();
+            return;
+        }
+        std::string const name = GetName();
         // The message repeats the name and the text of the chosen topic.
         Tell("Thank you, " + name + ": " + m_Topics->GetItemText(m_Topics->GetCurrentItem()), color_table[1]);
     }
@@ -107,8 +155,17 @@
     {
         m_Edit->SetText("");
         m_Topics->SetCurrentItem(0);
+        // The marks belong to the last Send and go together with its message.
+        for (SField const& field : m_Fields)
+            Mark(field, false);
         // Clearing also empties the message.
         Tell("", color_table[1]);
+    }
+
+    // Marks the label of a field that is still to be filled, or restores the plain label.
+    void Mark(SField const& field, bool missing)
+    {
+        field.caption->SetCaption(missing ? field.label + " *" : field.label);
     }
 
     void Tell(std::string const& text, _color const& color)
@@ -120,6 +177,7 @@
 
     vexel_ptr<IEdit> m_Edit;
     vexel_ptr<IComboBox> m_Topics;
+    std::vector<SField> m_Fields;   // in the order of the rows
     CCaption* m_Message = nullptr;  // the tree's
     CConnection m_Send;
     CConnection m_Clear;
